The tests for failed multi-row changes check the state right after the failure and then stop. For replacing a domain code, deleting a domain's records and saving a list of visible users, nothing shows that the same call works once the cause of the failure is gone. A call that rolled its rows back but left the connection inside a transaction would go unnoticed. Please have these three tests lift the blocked statement, repeat the call and check the stored rows. The existing checks should stay, including the one for replacing a missing domain while visible user updates are forbidden.

The rollback tests make one statement fail with a trigger, call the function under test, and check the error code and the rows. That covers half of what a caller needs. After a failed `ReplaceDomainCodeAndMarkSuccess`, `DeleteDomainRecords` or `SaveVisibleUsers`, the application probably keeps using the same `Database` object and tries again later. No test here covers that second attempt, because the fixture can install a trigger but has no way to take it away.

The gap matters because of how reads behave. All reads in these tests go through `db_` on the test's own thread, and `Database` keeps one connection per thread. If a failing function undid its row changes but left its transaction open, that connection would still show the expected rows, so the present checks would pass. The next `RunTransaction` would then be only a savepoint inside the leftover transaction, and its changes would look saved without being committed.

I want a counterpart to `Forbid` in the fixture, called `Allow`, which takes the same statement and table. It first asserts that `IsInTransaction()` is false and then drops the trigger. The assertion belongs in the helper because a retry proves little without it: inside a leftover transaction, both the `DROP TRIGGER` and the repeated call could succeed, and the reads afterwards would look right. The trigger name in `Allow` has to match the one `Forbid` builds. If the two ever differ, the `DROP TRIGGER` statement fails and the `ASSERT_TRUE` around it reports that at once.

Another way would be to open a second `Database` on the same file and retry there. I reject it because a new object has its own connection, so it would skip the very connection whose state is in question. Opening a fresh file for the retry would be weaker still, since it would only repeat the ordinary success case. Dropping the trigger on `db_` keeps the connection, the rows and the arguments the same, so the missing trigger is the only difference between the two calls.

Take the replace case whose trigger blocks `UPDATE` on `visible_user`. Today the test ends that case with `TMP_D1` still at `sync_status` 0, no domain `D2` and one user under `TMP_D1`. With the retry, the same call from `TMP_D1` to `D2` returns true. The row is then found under `D2` with the id of `tmp` and `sync_status` 2, `TMP_D1` is gone, and its one user is listed under `D2`. Comparing the id again is worthwhile, because the documented contract is that the temporary row keeps its id when it becomes the server's domain.

Lifting the trigger has a consequence for the end of that test. The check for the code `missing` runs in the last case's database and relies on updates of `visible_user` being forbidden there. After the retry they are allowed, so I forbid them again before that check and adjust its comment. The name is free at that point because the first trigger has been dropped. The comment that explains the separate files also needs new wording: triggers no longer stay in the database, but each case still has to begin with the same rows.

For the visible users, the list holds three records and the trigger rejects the one whose account is `bad`. At present the test stops at an empty list for `D1`. The repeated save uses the same list and must store three rows, with `bad` as the account of the last one, since `ReadVisibleUsersByDomain` orders by id. A count of three also rules out rows from the first attempt coming back, which would make the number larger.

The delete test gets the same treatment in both of its cases. After `Allow`, the second `DeleteDomainRecords` must return true, `D1` must no longer be readable, and it must have no users left. In each case the existing checks run before the new ones, so the state directly after the failure is still tested as it is today. The production functions need no change, because their documented behaviour already promises everything the new checks expect.

@@ -70,6 +70,14 @@
         ASSERT_TRUE(db_->Execute("CREATE TRIGGER forbid_" + what + "_" + table + " BEFORE " + what +
                                  " ON " + table + (when.empty() ? "" : " WHEN " + when) +
                                  " BEGIN SELECT RAISE(ABORT, 'forbidden by test'); END"));
+    }
+
+    // Drops the trigger that Forbid installed for the same statement and table, so that a test can
+    // repeat the call that failed. That call must have ended its own transaction by then: inside
+    // one left open the repeated call would seem to work, although nothing would be committed.
+    void Allow(const std::string& what, const std::string& table) {
+        ASSERT_FALSE(db_->IsInTransaction());
+        ASSERT_TRUE(db_->Execute("DROP TRIGGER forbid_" + what + "_" + table));
     }
 
     std::unique_ptr<Database> db_;
@@ -269,7 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Triggers stay in the database, so each case works in its own file, "INSERT.db" or
+        // Each case has to begin with the same rows, so it works in its own file, "INSERT.db" or
         // "UPDATE.db".
         db_ = OpenDb(std::string(c.what) + ".db");
         ASSERT_TRUE(CreateDomainDbSchema(*db_));
@@ -288,9 +296,21 @@
         EXPECT_EQ(d->sync_status, 0u);
         EXPECT_FALSE(ReadDomainByCode(db_.get(), "D2", nullptr));
         EXPECT_EQ(Users("TMP_D1").size(), 1u);
-    }
-    // Runs in the last case's database, where updates of visible_user are still forbidden. The
+
+        // Without the trigger the same call on the same connection does the whole change.
+        Allow(c.what, c.table);
+        EXPECT_TRUE(ReplaceDomainCodeAndMarkSuccess(db_.get(), "TMP_D1", "D2", nullptr));
+        d = ReadDomainByCode(db_.get(), "D2", nullptr);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->id, tmp.id);
+        EXPECT_EQ(d->sync_status, 2u);
+        EXPECT_FALSE(ReadDomainByCode(db_.get(), "TMP_D1", nullptr));
+        EXPECT_EQ(Users("D2").size(), 1u);
+        EXPECT_TRUE(Users("TMP_D1").empty());
+    }
+    // Runs in the last case's database, with updates of visible_user forbidden again. The
     // missing domain is what must be reported.
+    Forbid("UPDATE", "visible_user");
     Notification n;
     EXPECT_FALSE(ReplaceDomainCodeAndMarkSuccess(db_.get(), "missing", "D3", &n));
     EXPECT_EQ(n.Code(), Notification::kDomainNotFound);
@@ -350,6 +370,12 @@
         EXPECT_EQ(n.Code(), c.code);
         EXPECT_TRUE(ReadDomainByCode(db_.get(), "D1", nullptr));
         EXPECT_EQ(Users("D1").size(), 1u);  // the visible users' delete was undone too
+
+        // The failed attempt doesn't stand in the way of a second one.
+        Allow("DELETE", c.table);
+        EXPECT_TRUE(DeleteDomainRecords(db_.get(), "D1", nullptr));
+        EXPECT_FALSE(ReadDomainByCode(db_.get(), "D1", nullptr));
+        EXPECT_TRUE(Users("D1").empty());
     }
 }
 
@@ -431,6 +457,14 @@
     EXPECT_FALSE(SaveVisibleUsers(db_.get(), list, &n));
     EXPECT_EQ(n.Code(), Notification::kSaveVisibleUsersFailed);
     EXPECT_TRUE(Users("D1").empty());
+
+    // The same list is stored once the third row is accepted. Exactly three rows also means that
+    // none of the first attempt came back.
+    Allow("INSERT", "visible_user");
+    EXPECT_TRUE(SaveVisibleUsers(db_.get(), list, nullptr));
+    const auto saved = Users("D1");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].account, "bad");
 }
 
 TEST_F(DomainFunctionsTest, UpdateVisibleUsersDomainCodeTrims) {
